The cipher tests check `GostCfb` encryption only in place, although the class can also read one buffer and write another. A mistake in that form, such as taking input from the output buffer, would go unnoticed. Please check encryption into a separate buffer against libgcrypt, both for single calls and for streams cut into chunks. `Gost28147::encryptCfbBlocks` also has no direct test. Its cipher text should be checked in place and into another buffer, along with the feedback register it leaves behind, because a wrong register corrupts whatever is encrypted next.

The random-stream test copies `plain` into `ours`, calls `GostCfb(key).encrypt(ours)` and compares the result with what libgcrypt makes of the same bytes. The chunked-stream test works the same way: `ours.encrypt(ourCipher)` overwrites its own argument, chunk by chunk. Both are good comparisons, but both use the one-span call, so input and output are always the same memory.

That matters because `GostCfb` also declares an `encrypt` that takes a constant input span and a separate output span. The one-span call simply forwards to it with the same span twice. As a result, in-place tests do run the two-span code, but they cannot tell a read from `in` apart from a read from `out`. They also cannot notice a step that leaves the output unwritten if the buffer already held the right value for some other reason.

A concrete byte shows the blind spot. Suppose the plain byte is 0x10 and the keystream byte is 0x3A. In place, both buffers hold 0x10, so an implementation that wrongly reads `out` still produces 0x2A and the present comparison passes. With a separate output buffer filled with 0xEE, the correct code still produces 0x2A, while the faulty code produces 0xEE XOR 0x3A, which is 0xD4. The comparison with libgcrypt then fails.

I therefore want a small helper, `encryptApart`, which allocates a buffer of the plain text's size, fills it with 0xEE, encrypts into it and returns it. The filler makes the destination visibly different from the input. The helper takes the `GostCfb` by reference rather than a key, because the chunked test needs one object whose register carries over from one chunk to the next. The class is not copyable, so a reference is also the natural way to hand it over.

In the random-stream test, a fresh `GostCfb` with the same key encrypts `plain` through the helper, and the result is compared with the `oracle` that is already computed. In the chunked test, a second object, `oursApart`, runs beside `ours` from the start of each round and must match `oracleCipher` at every chunk. Comparing with libgcrypt directly, rather than with our own in-place result, keeps the oracle independent. The in-place checks stay as they are, since that form is equally supported and replacing it would only move the gap.

The chunked test is the more valuable of the two. Its chunks have lengths from 0 to 69 bytes, so most of them end inside a block. When a chunk does not end on a multiple of 8, the test advances libgcrypt past the rest of that block, so that both sides start the next chunk from the same register. If separate buffers made our register go wrong after a 5-byte chunk, that chunk itself could still match, but the next nonempty chunk would differ from `oracleCipher`.

One level down, `Gost28147::encryptCfbBlocks` promises two things: the cipher text, and a `feedback` left as the last cipher block. I add a test that calls it directly, starting from a random register rather than zero. The expected text comes from a plain reference loop that encrypts the preceding cipher block with `encryptBlock`, XORs the keystream with eight plain bytes, and keeps the result as the next block to encrypt. I prefer this to libgcrypt here because the loop spells out the chaining rule and takes the random starting register without extending the oracle class, which is probably set up for a zero register only.

For two blocks, the reference loop gives C1 = P1 XOR E(start) and C2 = P2 XOR E(C1), and the register must end as C2. A function that wrote both blocks correctly but left C1 in `feedback` would fail the register comparison even though its cipher text is right. The counts 1, 2, 7, 64 and 517 cover a call with no chaining inside it, the shortest chain, and longer runs. Each count is tried in place and into a buffer filled with 0xEE, with a fresh copy of the starting register each time, since the call changes it.

The register is two little-endian words while `encryptBlock` works on bytes, so the new test needs a conversion. The plain-register decryption test already does exactly this by hand for `previous`. I move that loop into `blockBytes` and use it in both places, rather than keep two copies of the byte order. With `previous` equal to {0x33221100, 0x77665544}, the present loop and the helper both give the bytes 00 11 22 33 44 55 66 77, so the decryption test still checks the same keystream.

Nothing outside the tests has to change, because every call used is already declared by the cipher classes. Each failure message carries the round, chunk or block count and says whether the buffers were separate. That should be enough to tell an aliasing mistake from an error in the chain itself. The generators in the existing tests draw the same values in the same order, because the extra encryptions consume no random numbers.

@@ -70,6 +70,22 @@
     return key;
 }
 
+// Encrypts into a buffer of its own, filled beforehand so that reading it instead of the plain text shows.
+Bytes encryptApart(GostCfb& cfb, const Bytes& plain) {
+    Bytes cipher(plain.size(), 0xEE);
+    cfb.encrypt(plain, cipher);
+    return cipher;
+}
+
+// The bytes of a block held as its two little-endian words.
+Bytes blockBytes(const std::uint32_t words[2]) {
+    Bytes bytes(Gost28147::BlockSize);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(words[i / 4] >> (8 * (i % 4)));
+    }
+    return bytes;
+}
+
 class HostCipherTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ASSERT_NE(gcry_check_version(GCRYPT_VERSION), nullptr); }
@@ -109,9 +125,46 @@
         Bytes oracle = plain;
         GcryptCfb(key).encrypt(oracle);
         ASSERT_EQ(ours, oracle) << "round " << round << ", " << plain.size() << " bytes";
+        GostCfb apart(key);
+        ASSERT_EQ(encryptApart(apart, plain), oracle) << "round " << round << ", " << plain.size() << " bytes apart";
 
         GostCfb(key).decrypt(ours);
         ASSERT_EQ(ours, plain) << "round " << round;
+    }
+}
+
+// Each block's keystream is the encrypted cipher block before it, the first one's the encrypted `feedback`, which must
+// end as the last cipher block, whether the blocks are encrypted in place or into another buffer.
+TEST_F(HostCipherTest, WholeBlockEncryptionChainsThroughTheFeedback) {
+    std::mt19937 random(1994);
+    for (const std::size_t blocks : {1u, 2u, 7u, 64u, 517u}) {
+        const Key key = randomKey(random);
+        const Bytes plain = randomBytes(random, blocks * 8);
+        const std::uint32_t start[2] = {static_cast<std::uint32_t>(random()), static_cast<std::uint32_t>(random())};
+        const Gost28147 block(key);
+
+        Bytes expected;
+        Bytes last = blockBytes(start);
+        for (std::size_t i = 0; i < plain.size(); i += 8) {
+            std::uint8_t gamma[8];
+            block.encryptBlock(last.data(), gamma);
+            for (std::size_t j = 0; j < 8; ++j) {
+                last[j] = static_cast<std::uint8_t>(plain[i + j] ^ gamma[j]);
+            }
+            expected.insert(expected.end(), last.begin(), last.end());
+        }
+
+        Bytes inPlace = plain;
+        std::uint32_t feedback[2] = {start[0], start[1]};
+        block.encryptCfbBlocks(feedback, inPlace.data(), inPlace.data(), blocks);
+        EXPECT_EQ(inPlace, expected) << blocks << " blocks in place";
+        EXPECT_EQ(blockBytes(feedback), last) << blocks << " blocks in place";
+
+        Bytes apart(plain.size(), 0xEE);
+        std::uint32_t apartFeedback[2] = {start[0], start[1]};
+        block.encryptCfbBlocks(apartFeedback, plain.data(), apart.data(), blocks);
+        EXPECT_EQ(apart, expected) << blocks << " blocks apart";
+        EXPECT_EQ(blockBytes(apartFeedback), last) << blocks << " blocks apart";
     }
 }
 
@@ -122,6 +175,7 @@
     for (int round = 0; round < 20; ++round) {
         const Key key = randomKey(random);
         GostCfb ours(key);
+        GostCfb oursApart(key);
         GcryptCfb oracle(key);
         for (int chunk = 0; chunk < 12; ++chunk) {
             const Bytes plain = randomBytes(random, random() % 70);
@@ -130,6 +184,8 @@
             Bytes oracleCipher = plain;
             oracle.encrypt(oracleCipher);
             ASSERT_EQ(ourCipher, oracleCipher) << "round " << round << ", chunk " << chunk;
+            ASSERT_EQ(encryptApart(oursApart, plain), oracleCipher)
+                << "round " << round << ", chunk " << chunk << " apart";
             if (plain.size() % 8 != 0) {
                 Bytes skipped(8 - plain.size() % 8, 0);
                 oracle.encrypt(skipped);
@@ -240,12 +296,8 @@
         EXPECT_EQ(vector, plain) << blocks << " blocks";
 
         // The first block's keystream comes from `previous`, the others' from the cipher block before them.
-        std::uint8_t previousBytes[8];
-        for (int i = 0; i < 8; ++i) {
-            previousBytes[i] = static_cast<std::uint8_t>(previous[i / 4] >> (8 * (i % 4)));
-        }
         std::uint8_t gamma[8];
-        block.encryptBlock(previousBytes, gamma);
+        block.encryptBlock(blockBytes(previous).data(), gamma);
         for (int i = 0; i < 8; ++i) {
             EXPECT_EQ(plain[i], cipher[i] ^ gamma[i]) << blocks << " blocks, byte " << i;
         }
